The fuzz target promises that a name's string literal ends only at its own last quote, but its check accepts a literal whose last quote is itself escaped, which is an unterminated string. It also accepts a literal that stands for some other name. The target should stop on both, so that a mistake in writing a name cannot pass the fuzzer unnoticed.

The present loop walks the inside of the literal that `PromQLString(body)` returns. On a backslash it does `i++` and looks at nothing else, so whatever follows the backslash is accepted. The loop condition `i + 1 < literal.size()` is only tested again after that skip. When the backslash is the last character before the closing quote, the skip lands on the closing quote itself and the loop ends quietly. That is a case in which the literal does not end at its last quote, so the check misses exactly what the comment at the top claims.

Take a `body` of one backslash, and suppose the escaping broke and gave the three characters `"\"`. The size and the two outer quotes pass. At `i` = 1 the present loop sees the backslash, moves to 2, then to 3, and finishes without complaint. In the new lines `end` is 2, the step after the backslash makes `i` equal to 2, and `FUZZ_CHECK(i < end)` stops the run.

The second gap is that nothing compares the literal with `body`. If `a"b` came out as `"ab"`, each character would be acceptable and the present lines would pass, although the query would then ask for a different appliance. I could add only the bounds check, but the loop already has to understand escapes to find the end, so collecting what they stand for costs little and gives a much stronger property. With the new lines `text` is `ab`, which differs from `body`, and the last check fails. Calling `PromQLString` a second time or comparing against a copy of its escaping would prove less, because the same mistake could sit on both sides.

What the reading accepts follows the declared contract of `PromQLString`: backslash and quote are escaped, control bytes and DEL are written as `\xNN`, and other bytes stay as they are. So after a backslash I allow a quote, a backslash, or `x` with two hex digits before the closing quote. The contract does not say which case the hex digits have, so both are accepted. For a `body` of `a`, a quote and the byte 0x01, the literal should be `"a\"\x01"`. It passes today, and it passes with the new lines too, because it reads back as the same three bytes. Bytes of 0x80 and above are copied one for one, so a `body` that is not valid UTF-8 needs no special case, and an empty `body` gives `""`, which reads back as empty.

The existing demands stay: no raw control byte, no DEL, and no unescaped quote inside. They are now joined in one check at the head of the loop. The header comment should also state the read-back, since that is now part of what the target promises. The target is itself the test, so inputs worth having in a corpus are a name ending in a backslash, one with a quote in the middle, and one with a control byte followed by ordinary hex digits.

@@ -6,7 +6,8 @@
 // an answer to. A refused answer has a one-line reason of bounded length; an
 // accepted one makes answers that are JSON (picojson reads them) and hold no
 // raw '<', '>', '&' or control byte, whatever the labels held; the table
-// keeps its bounds. A name's literal ends only at its own last quote.
+// keeps its bounds. A name's literal ends only at its own last quote, and
+// reads back as the name, byte for byte.
 
 #include <picojson.h>
 #include <stddef.h>
@@ -62,14 +63,26 @@
 
   const std::string literal = tavrin::PromQLString(body);
   FUZZ_CHECK(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
-  for (size_t i = 1; i + 1 < literal.size(); i++) {
+  const size_t end = literal.size() - 1;  // the closing quote
+  std::string text;                       // what the literal reads back as
+  for (size_t i = 1; i < end; i++) {
     unsigned char c = static_cast<unsigned char>(literal[i]);
-    FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+    FUZZ_CHECK(c >= 0x20 && c != 0x7f && c != '"');
     if (c == '\\') {
-      i++;  // an escape: the quote or backslash after it is part of it
-    } else {
-      FUZZ_CHECK(c != '"');
+      i++;  // an escape: what follows is part of it, so not the closing quote
+      FUZZ_CHECK(i < end);
+      if (literal[i] == 'x') {
+        FUZZ_CHECK(i + 2 < end);
+        const std::string hex = literal.substr(i + 1, 2);
+        FUZZ_CHECK(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+        continue;
+      }
+      FUZZ_CHECK(literal[i] == '"' || literal[i] == '\\');
     }
+    text += literal[i];
   }
+  FUZZ_CHECK(text == body);
   return 0;
 }
